When a scene or prefab file is refused because its hierarchy is too deep, the error names the source and the offending object by name alone. Names repeat, and an unnamed object is reported as 'GameObject', so an author often cannot tell which object is meant, where it hangs, or how much has to be flattened. Extend that error, after its present wording, with the object's id or its position in the file when it has no id, a shortened path of names from the top, the number of objects beyond the limit and the deepest level reached. Which files are refused must not change.

The refusal today happens inside the numbering loop. As soon as `d` passes `kMaxHierarchyDepth`, the code looks up "name" on that object, falls back to "GameObject", logs one error and returns false. The message therefore carries only the source, one name and the limit. The scene loader returns a null pointer when this check fails, so that line is probably the main thing an author has to work from.

A name is weak evidence of which object is meant. Nothing in these lines requires names to be unique, and a hierarchy that goes this deep is probably built from repeated parts that share a name. The id is the precise handle, and `HierarchyIdOf` already reads it in both the plain and the reference form. An object without an id can still be too deep, because it needs only a parent, so in that case I give its position in the array, counted from 0. The path then shows which branch the object belongs to.

Take 300 objects in one chain, named N0 to N299 with ids n0 to n299, in a source called stage.json. Today the error is "stage.json: object 'N257' lies deeper than 256 levels in the hierarchy; the file is refused". It does not say that another 42 objects follow below N257. With the change the same sentence continues with "(id 'n257', path N0/N1/N2/.../N255/N256/N257; objects too deep: 43, deepest level: 299)". If N257 had no id and stood at index 257, the first part would read "entry 257" instead.

The count and the deepest level cannot be known at the moment of the first violation, so the early return has to go. I remember the first object that is too deep, count it and its successors, keep the largest `d`, and report once after the loop. Logging an error for each such object would also reveal the extent, but it would flood the log with lines that share a single cause. The price is that a refused file is now measured to its end. That stays modest, because the climb stops at any object whose depth is already settled.

Only the first violation in the present processing order sets `firstTooDeep`, so the object named in the message is the same one as today. The condition `d <= kMaxHierarchyDepth` also stays as it is: depth 256 is accepted and depth 257 is refused. An accepted file leaves the count at zero, returns true and logs nothing from this check, as before.

For the path I use the `parent` and `depth` arrays instead of the `path` vector. `path` is cleared for every object, and it holds only the stretch climbed up to the first settled ancestor, so it may miss the upper part of the chain. From the reported object I follow `parent` until I reach depth 0. Printing all 258 names would make the line unreadable, so I keep three names at each end, counting the object itself, and put "..." in place of the middle. The helper also copes with a short chain, where the two ends meet and nothing is left out.

Loops need care, because following `parent` without a stop would go round forever. The numbering already cuts a loop by giving the topmost object on the path depth 0, and each step down from there adds one. Suppose 258 objects L0 to L257 each have the next one as parent, L257 has L0, and L0 is processed first. Then L257 gets 0 and L0 gets 257, so the file is refused today with L0 named. The new path stops at L257 and reads L257/L256/L255/.../L2/L1/L0, with one object too deep and a deepest level of 257.

I append the new details in parentheses after "the file is refused" and leave the existing sentence whole. A test that looks for a fragment of the present message keeps matching. A comparison against the complete text would not, so that still has to be checked. The name lookup moves into a helper with the same "GameObject" fallback, because the path needs it for every name it prints. The comment explaining why the reported entry must be an object moves along with the report.

Tests should pin down that a chain ending at depth 256 passes without an error and that one ending at 257 gives exactly one error with a count of 1. The 300-object chain should show the id, the shortened path, 43 and 299, and should give the same result when the array lists the deepest object first. Further cases worth having are a deep object without an id, one without a name, and the loop of 258 objects, which must finish and report the path described above.

@@ -2,7 +2,9 @@
  * Measures how deep each object lies with loops instead of recursion, so a long chain of parents
  * cannot exhaust the call stack. Ids are first mapped to positions in the array, then each object
  * gets its parent's position, and last the chains are climbed and numbered on the way back down.
- * Settled depths are kept, so ancestors shared by many objects are climbed once.
+ * Settled depths are kept, so ancestors shared by many objects are climbed once. A file that goes
+ * too deep is still measured to its end, so that its one error can also say how many objects lie
+ * too deep and how far down the deepest is.
  */
 #include "engine/scene/hierarchy_depth.h"
 
@@ -32,6 +34,33 @@
     return id->is_string() ? std::string_view(id->get_ref<const std::string&>()) : std::string_view();
 }
 
+// The object's "name" as messages show it; "GameObject" when it has none.
+std::string HierarchyNameOf(const json& object) {
+    auto name = object.find("name");
+    return name != object.end() && name->is_string() ? name->get<std::string>() : std::string("GameObject");
+}
+
+// Where the object at index lies, for a message: its id (or its position in the array, from 0, when
+// it has none) and the names from the top of its chain down to it. Of a long chain only both ends
+// are given. The depths of the object and its ancestors must be settled.
+std::string HierarchyPlaceOf(const json& objects, const std::vector<size_t>& parent,
+                             const std::vector<int>& depth, size_t index) {
+    constexpr int kPathEnd = 3;  // names kept at each end
+    std::string path = HierarchyNameOf(objects[index]);
+    // Depth 0 ends the climb and not a missing parent, since the top of a loop has a parent too.
+    for (size_t j = index; depth[j] > 0;) {
+        j = parent[j];
+        const int up = depth[index] - depth[j];
+        if (depth[j] < kPathEnd || up < kPathEnd)
+            path = HierarchyNameOf(objects[j]) + "/" + path;
+        else if (up == kPathEnd)
+            path = ".../" + path;
+    }
+    std::string_view id = HierarchyIdOf(objects[index], "id");
+    std::string which = id.empty() ? "entry " + std::to_string(index) : "id '" + std::string(id) + "'";
+    return which + ", path " + path;
+}
+
 }  // namespace
 
 bool CheckHierarchyDepth(const json& objects, std::string_view source) {
@@ -54,6 +83,9 @@
     constexpr int kUnknown = -1, kOnPath = -2;
     std::vector<int> depth(n, kUnknown);
     std::vector<size_t> path;
+    // What the error reports: the first object beyond the cap, how many there are, the largest depth.
+    size_t firstTooDeep = kNone, tooDeepCount = 0;
+    int deepest = 0;
     for (size_t i = 0; i < n; ++i) {
         // Up to the first settled ancestor (or a root, or back onto the path: a loop), then down.
         path.clear();
@@ -70,18 +102,20 @@
         for (size_t k = path.size(); k-- > 0;) {
             depth[path[k]] = ++d;
             if (d <= kMaxHierarchyDepth) continue;
-            // An entry that is not an object has no parent and gets depth 0, so what arrives here
-            // is an object and can be searched for a name.
-            const json& o = objects[path[k]];
-            auto name = o.find("name");
-            Log::Error(std::string(source) + ": object '" +
-                       (name != o.end() && name->is_string() ? name->get<std::string>() : std::string("GameObject")) +
-                       "' lies deeper than " + std::to_string(kMaxHierarchyDepth) +
-                       " levels in the hierarchy; the file is refused");
-            return false;
+            if (tooDeepCount++ == 0) firstTooDeep = path[k];
+            if (d > deepest) deepest = d;
         }
     }
-    return true;
+    if (tooDeepCount == 0) return true;
+    // An entry that is not an object has no parent and gets depth 0, so the one reported here is an
+    // object and can be searched for a name and an id.
+    Log::Error(std::string(source) + ": object '" + HierarchyNameOf(objects[firstTooDeep]) +
+               "' lies deeper than " + std::to_string(kMaxHierarchyDepth) +
+               " levels in the hierarchy; the file is refused (" +
+               HierarchyPlaceOf(objects, parent, depth, firstTooDeep) +
+               "; objects too deep: " + std::to_string(tooDeepCount) +
+               ", deepest level: " + std::to_string(deepest) + ")");
+    return false;
 }
 
 }  // namespace engine
